When the desktop portal answers the binding request with success but returns a list of bound shortcuts that does not contain ours, we still report the shortcut as bound. The app then believes in a key combination that will never fire. Such an answer should be reported as an error through `done`. A successful answer that carries no list of shortcuts must still count as bound.

In the `Step::Binding` branch of `on_response`, the only thing examined is `code`. A nonzero code goes to `fail` with `response_text(code)`, and a zero code sets `Step::Bound` and calls `done_(ok_status())`. The `results` dictionary is not consulted in this branch. That treats "the request completed" as "the shortcut is bound", and the two are not the same. The GlobalShortcuts interface answers `BindShortcuts` with a `shortcuts` entry of type `a(sa{sv})`, which lists what was actually bound. A desktop whose dialog lets the user deselect an individual shortcut can probably finish the request with code 0 and a list that lacks it.

Take a shortcut with the id "activate", and a response with code 0 whose `shortcuts` entry is an empty array. Today the code moves to `Step::Bound` and `done_` receives ok, although no activation can follow. With the check in place, the lookup finds the array, the loop ends without a match, and `fail` gets "the desktop portal did not bind the shortcut". If the array holds one entry named "activate", the loop matches it and the result is ok, as it is today. This also fits the contract of `portal_bind_shortcut`, which promises ok once the portal has bound the shortcut and an error text when the portal refuses.

The decision belongs in this branch, before `step_` becomes `Step::Bound`. Waiting for a first activation proves nothing, because the user may simply not have pressed the keys yet. Sending a separate `ListShortcuts` request would add another round trip and another step for information that this response already carries. I route the failure through `fail` because the branch already uses it for a nonzero code, so both kinds of refusal end the same way. The text is a separate one, since `response_text(0)` would only say that the portal answered 0, which explains nothing to the user.

The delicate case is a portal that leaves the list out. Rejecting that answer would break a binding that may work perfectly well, so a missing entry has to count as bound. `g_variant_lookup_value` with an expected type also returns null when the entry has a different type, so a malformed entry is treated like a missing one and keeps today's outcome. Only a readable list without our id is evidence against the binding. I compare ids and ignore the properties beside them, because the user may choose a different trigger and that is still a valid binding. The array reference has to be released whether or not a match is found, so the loop finishes before the single unref.

A test with a fake portal on a private bus should cover code 0 with our id in the list, with an empty list, with a list that holds only another id, and with no `shortcuts` entry. The first and last should give ok, and the middle two should give the new error text. A nonzero code should keep its present message whatever the dictionary contains, because `code` is still tested first.

@@ -195,6 +195,8 @@
     } else if (self.step_ == Step::Binding) {
       if (code != 0) {
         self.fail(response_text(code));
+      } else if (!self.shortcut_bound(results)) {
+        self.fail("the desktop portal did not bind the shortcut");
       } else {
         self.step_ = Step::Bound;
         self.done_(ok_status());
@@ -223,6 +225,24 @@
     return true;
   }
 
+  // Whether a successful answer to BindShortcuts really covers the shortcut. The answer lists
+  // what was bound, and a shortcut the user turned down may be missing from that list although
+  // the request itself succeeded. An answer without a readable list says nothing against the
+  // binding, so it counts as bound. The trigger is not compared: the user may pick another one.
+  bool shortcut_bound(GVariant* results) const {
+    GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (bound == nullptr) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, bound);
+    bool found = false;
+    const char* id = nullptr;
+    while (!found && g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) {
+      found = shortcut_.id == id;
+    }
+    g_variant_unref(bound);
+    return found;
+  }
+
   // The token of a version 2 activation, when it is one a window can use: printable ASCII of a
   // sane length (it ends up in a window property and a Wayland request).
   static std::string activation_token(GVariant* options) {
